A user who knows numbered frames by the `scan_####.png` notation, with one # for each digit, cannot open a sequence that way. A name that does not exist counts as a sequence only when it is a printf pattern.

Please accept a missing image name with a run of # as a pattern. The last run stands for the number, zero-padded to that many digits; longer numbers count when they have no leading zero. When no image fits, the refusal should explain this padding. Printf patterns must keep matching as they do today, whatever their width.

Two places decide what happens to a name that does not exist on disk. `namesImageSequence` returns `printfParts(...).has_value()` for it, and `fromPattern` takes its prefix and suffix from the same `printfParts`. The comment above `namesImageSequence` says it outright: a missing name is a candidate only when it is a printf pattern. A name such as `scan_####.png` contains no conversion, so it is turned down before anyone looks at the folder.

Both the code that gathers recording information and the code that opens videos ask `namesImageSequence` first or alongside `findImageSequence`. That makes the two answers a pair. If only `fromPattern` learned the new notation, the name would still be treated as something other than a sequence. If only `namesImageSequence` learned it, `fromPattern` would dereference an empty optional. So I want one function, `patternParts`, that both of them call.

`patternParts` tries `printfParts` first and falls back to a new `hashParts`. This order keeps today's meaning for any name that is already a printf pattern, including one with a literal # in it: `cam#1_%04d.png` still has the prefix `cam#1_`. I leave `printfParts` itself alone, because its result is a plain pair of strings and mixing a second notation into its scan would make both harder to follow.

The number signs carry information that the printf path ignores today. The comment on `fromPattern` states that the width is not checked and that `f_%04d.png` also takes `f_7.png`. I cannot tighten that without changing what existing patterns select. The # notation has no such past here, and its whole point is that each sign is a digit, so there I honour the width. The result is a small struct, `PatternParts`, holding the prefix, the suffix and `paddedTo`, where 0 means that any number of digits will do.

The width rule should be the one a zero-padding formatter follows, not exact equality. A series written with four digits runs on from `f_9999.png` to `f_10000.png`, and a strict four-digit test would silently drop the later frames. So `isPaddedTo` accepts a number with exactly the requested digits, or with more digits provided the first is not zero. Under this rule a given number has a single accepted spelling, so two files matched by one # pattern cannot carry the same number.

Take a folder with `scan_0001.png`, `scan_0002.png` and `scan_1.png`. Today `scan_####.png` makes `namesImageSequence` return false. With the new lines, `hashParts` finds the last # at index 8 and the start of the run at index 5, which gives the prefix `scan_`, the suffix `.png` and a `paddedTo` of 4. `membersOf` then keeps `0001` and `0002`, while `1` has fewer than four digits and is left out. The pattern `scan_%04d.png` goes through with `paddedTo` at 0 and still gathers all three names, exactly as it does now.

A single # is the unpadded case. For `f_#.png`, the names `f_7.png` and `f_120.png` match, because `7` has one digit and `120` has more than one without a leading zero. `f_007.png` does not match, since it is longer than one digit and starts with a zero. That is also how a user can pick the unpadded files out of a folder that holds both styles.

A # can be an ordinary character in a file name, as in `cam#1_####.png`. I therefore take the last run as the number and keep anything before it as literal text, instead of rejecting a name with two runs. A percent sign is literal in this notation too, so `100%_##.png` gets the prefix `100%_` and needs no doubling. A run that starts the name, as in `####.png`, leaves an empty prefix; `find_last_not_of` returns `npos` there and has to be handled on its own.

The notation must not capture names that have nothing to do with still images. A missing `take#3.avi` should go on being treated as a video name, so `hashParts` requires an image extension through `hasImageExtension`. What does change is a mistyped still image such as `plot#1.png`: when it does not exist, it is now read as a pattern and refused with the pattern message. I accept that, because the name could not be opened before either. A file that does exist under such a name never reaches this branch, because it depends on `!fs::exists(status)`.

Checking the width creates a new way to fail: someone types `scan_###.png` while the files have four digits with leading zeros. The present sentence, that no image matches the pattern, would leave that user puzzled. For a # pattern the refusal therefore goes on to say that the number must be padded with zeros to as many digits as the pattern has # in a row. A printf pattern that matches nothing keeps its present sentence word for word.

`membersOf` gets the width as a last parameter that defaults to 0, so a call that passes only the names, prefix and suffix selects the same files as before. The digit test and the `longestNumber` limit remain in the condition beside the new one. A run of more signs than `longestNumber` therefore matches nothing and ends in the explained refusal. The comment in the header for `namesImageSequence` and `findImageSequence` still speaks of printf patterns alone, so it deserves a follow-up of its own.

A test should pin that `namesImageSequence` is true for a missing `scan_####.png` and false for a missing `take#3.avi`. It should open the mixed folder above and expect exactly the two padded files, in numeric order. It should also cover the step from `f_9999.png` to `f_10000.png` under `f_####.png`, the rejection of `f_007.png` by `f_#.png`, and a literal # before the last run. Finally, it should check that `f_%04d.png` still takes `f_7.png`, and that the two refusal sentences differ as intended.

@@ -126,6 +126,38 @@
         return std::nullopt;
     }
     return std::make_pair(parts[0], parts[1]);
+}
+
+// What a pattern says of the names it stands for: the text around the number, and how many digits
+// the number is padded to with zeros; 0 where any number of digits will do.
+struct PatternParts {
+    std::string prefix;
+    std::string suffix;
+    std::size_t paddedTo = 0;
+};
+
+// The parts of a pattern that has a # for each digit of the number; none for a name without a #,
+// or without the extension of an image, such as a video's "take#3.avi".
+std::optional<PatternParts> hashParts(const std::string& fileName) {
+    // The last run of # is the number, and any # before it is literal text. Example:
+    // "cam#1_####.png" gives the prefix "cam#1_", the suffix ".png" and 4 digits.
+    const std::size_t last = fileName.rfind('#');
+    if (last == std::string::npos || !hasImageExtension(fileName)) {
+        return std::nullopt;
+    }
+    const std::size_t before = fileName.find_last_not_of('#', last);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return PatternParts{fileName.substr(0, begin), fileName.substr(last + 1), last + 1 - begin};
+}
+
+// The parts of a pattern in either notation, printf's first: a # in a printf pattern is literal
+// text. None for a name that is no pattern.
+std::optional<PatternParts> patternParts(const std::string& fileName) {
+    if (const auto parts = printfParts(fileName)) {
+        // The width of a printf pattern is not held against the files.
+        return PatternParts{parts->first, parts->second, 0};
+    }
+    return hashParts(fileName);
 }
 
 // Doubling each percent sign lets printfParts read the pattern back to the same prefix and suffix.
@@ -185,9 +217,18 @@
     return names;
 }
 
-// The files of `names` that are `prefix`, a number and `suffix`.
+// Whether `digits` (at least one) is a number padded with zeros to `width` digits. A number too
+// long for the width is written out in full, without a leading zero: for 4, "0007" and "10000"
+// are, "7" and "00007" are not. A width of 0 takes any.
+bool isPaddedTo(const std::string& digits, std::size_t width) {
+    return width == 0 || digits.size() == width ||
+           (digits.size() > width && digits.front() != '0');
+}
+
+// The files of `names` that are `prefix`, a number and `suffix`, the number padded to `paddedTo`
+// digits where that is not 0.
 std::vector<Member> membersOf(const std::vector<std::string>& names, const std::string& prefix,
-                              const std::string& suffix) {
+                              const std::string& suffix, std::size_t paddedTo = 0) {
     // The whole middle must be digits, and there must be at least one. With prefix "frame_" and
     // suffix ".png", "frame_007.png" gives number 7 with 3 digits, while "frame_7a.png" and
     // "frame_.png" are left out. Capping the run at 18 digits keeps std::stoll within range.
@@ -200,7 +241,8 @@
         }
         const std::string digits =
             name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (digits.size() <= longestNumber && std::all_of(digits.begin(), digits.end(), isDigit)) {
+        if (digits.size() <= longestNumber && isPaddedTo(digits, paddedTo) &&
+            std::all_of(digits.begin(), digits.end(), isDigit)) {
             members.push_back({std::stoll(digits), name, digits.size()});
         }
     }
@@ -324,20 +366,27 @@
     return sequenceOf(folder, parts.first, parts.second, std::move(members));
 }
 
-// The width in the pattern is not checked: "f_%04d.png" also takes "f_7.png". The pattern kept is
-// rebuilt from the files found.
+// The width in a printf pattern is not checked: "f_%04d.png" also takes "f_7.png". The number of #
+// is: "f_####.png" does not. The pattern kept is rebuilt from the files found.
 Refusable<ImageSequence> fromPattern(const fs::path& path) {
-    const auto parts = printfParts(path.filename().string());
+    const auto parts = patternParts(path.filename().string());
     const fs::path folder = path.parent_path();
     const Refusable<std::vector<std::string>> listed = imagesIn(folder);
     if (!listed) {
         return listed.refusal();
     }
-    std::vector<Member> members = membersOf(*listed, parts->first, parts->second);
+    std::vector<Member> members =
+        membersOf(*listed, parts->prefix, parts->suffix, parts->paddedTo);
+    if (members.empty() && parts->paddedTo > 0) {
+        return Refusal{
+            QStringLiteral("no image (PNG, JPEG, TIFF or BMP) matches the pattern; the number in "
+                           "a name must be padded with zeros to as many digits as the pattern "
+                           "has # in a row")};
+    }
     if (members.empty()) {
         return Refusal{QStringLiteral("no image (PNG, JPEG, TIFF or BMP) matches the pattern")};
     }
-    return sequenceOf(folder, parts->first, parts->second, std::move(members));
+    return sequenceOf(folder, parts->prefix, parts->suffix, std::move(members));
 }
 
 // The series that the still image `path` is a frame of: of the runs of digits
@@ -367,8 +416,9 @@
 } // namespace
 
 // The same split as findImageSequence. A folder is always a candidate, and a missing name only
-// when it is a printf pattern. Anything else that is not a regular file (a device, a pipe) never
-// is, and a regular file is judged by its first bytes.
+// when it is a pattern, printf's ("f_%04d.png") or one of # signs ("f_####.png"). Anything else
+// that is not a regular file (a device, a pipe) never is, and a regular file is judged by its
+// first bytes.
 bool namesImageSequence(const std::string& name) {
     std::error_code error;
     const fs::file_status status = fs::status(name, error);
@@ -376,7 +426,7 @@
         return true;
     }
     if (!fs::exists(status)) {
-        return printfParts(fs::path(name).filename().string()).has_value();
+        return patternParts(fs::path(name).filename().string()).has_value();
     }
     if (!fs::is_regular_file(status)) {
         return false;
